The main menu tests barely check the period a called company shows. Where two companies are picked in turn, both have the same period, so dates left over from the first pick would pass. No test types one code after another and compares the dates. After a call that cannot read its company, just the start year is checked, although the whole period should stay. The clearing test never establishes that the period boxes were filled beforehand. Please make these tests pin the full start and end dates, so that stale or half-written periods are caught.

The period of a company sits in six boxes: Text13, Text14 and Text15 for the start, and Text17, Text18 and Text19 for the end. The picking test joins them into one string and compares it with "20.4.1-21.3.31", but it does so once, after the second pick. Both companies in that test are made without a start date, so both get the default start and therefore the same end. The check cannot tell whether the second pick wrote the boxes or whether the first pick's dates were still there.

Concretely, picking row 1 calls code 1234 and picking row 0 then calls code 5. Under the present lines both records run from 20.4.1 to 21.3.31. A menu that filled the period on the first call and never again would still show "20.4.1-21.3.31" and pass. If 1234 starts on 21.10.1 instead, its period is "21.10.1-22.3.31", and the same faulty menu would still show that string after row 0 is picked. The comparison with "20.4.1-21.3.31" would then fail, as it should.

The record for 1234 is written twice, once under its own name and once as the file for code 8, and the test relies on the list holding a single row for both. I have to give the two files the same period, otherwise the test would start asking which of two differing records wins, and that is a different question. Building the record once and writing it to both files keeps them identical. The expected list row for 1234 has to change with it, from "[平成20.4.1]" to "[平成21.10.1]", while the row for 5 stays as it is.

Picking from the list is one way to call a company; typing a code and pressing Command2 is the other. The typed route deserves its own case with two companies whose periods differ: call 5, then 12, then 5 again. The expected periods are "20.4.1-21.3.31", "21.10.1-22.3.31" and "20.4.1-21.3.31". Returning to 5 matters because its files have probably been set up by the first call, so the third call probably takes the path for a company that is already registered. I use the fake entry screens there, as the other tests that set up a new company do.

The failed call for code 6 is weaker than its own comment. The comment says that the period stays, but the check reads only Text13 and expects "20". A menu that emptied the month, the day or the whole end date after the failure would pass. Comparing the joined period with "20.4.1-21.3.31" still covers the start year and also covers the other five boxes, so nothing that is checked today is lost.

The clearing test has a gap of another kind. It asserts that Label1 is visible before Command9 is pressed, but it asserts nothing about the period boxes at that point. If the call had left them empty, finding them empty afterwards would prove nothing. Stating the period as a precondition, with ASSERT_EQ next to the existing ASSERT_TRUE, makes the later emptiness meaningful and stops the test early when the setup is not what it assumes.

With this many comparisons, repeating the six reads and their separators each time would be noisy and easy to get wrong, for example by swapping Text15 and Text17. The expression already exists in the picking test, so I move it into the fixture as a reader that takes the menu, beside the other small helpers. The alternative is to check the boxes against a CompanyRecord, but that would need number formatting in the test. The joined string is easier to read in a failure message, and it is the form the picking test already uses.

All of this describes what the menu should already do, so no program code has to change. The one assumption I want to keep in mind is that a failed call leaves the end date alone as well as the start. The comment in that test states it for the period as a whole, and MainMenu keeps its record between operations, which fits. The list texts, the "1,234" in Text1 and the expected names stay exactly as they are, apart from the one row whose date moves.

@@ -88,6 +88,12 @@
     menu.Press("List1");
   }
 
+  // The six period boxes joined to start and end, as in "20.4.1-21.3.31".
+  QString ShownPeriod(MainMenu& menu) {
+    return menu.Read("Text13") + "." + menu.Read("Text14") + "." + menu.Read("Text15") + "-" +
+           menu.Read("Text17") + "." + menu.Read("Text18") + "." + menu.Read("Text19");
+  }
+
   bool Shown(const QString& screen) { return ScreenSet::Instance().Get(screen).IsShown(); }
 
   QStringList log;
@@ -131,13 +137,15 @@
 TEST_F(MainMenuTest, PickingACompanyCallsTheCodeBeforeTheSeparatorEvenWithFourDigits) {
   // A file whose first value differs from its name is listed, and called,
   // under its first value.
-  Register(Company(1234, "四桁商会"));
+  // Its period differs from that of 5, so dates left over from an earlier pick are noticed.
+  const CompanyRecord fourDigits = Company(1234, "四桁商会", {21, 10, 1});
+  Register(fourDigits);
   // Two files now read as 1234, yet the list holds a single row for it.
-  platform::SaveValueFile(CompanyMasterFile(8), CompanyRecordWriter(Company(1234, "四桁商会")));
+  platform::SaveValueFile(CompanyMasterFile(8), CompanyRecordWriter(fourDigits));
   Register(Company(5, "株式会社見本"));
   MainMenu& menu = Start(true);
   ASSERT_EQ(Items(menu), (QStringList{"05 : 株式会社見本  [平成20.4.1]",
-                                      "1234 : 四桁商会  [平成20.4.1]"}));
+                                      "1234 : 四桁商会  [平成21.10.1]"}));
 
   Pick(menu, 1);
   // The picked code is written back with a thousands separator, "1,234", while 5 is written
@@ -145,14 +153,32 @@
   EXPECT_EQ(menu.Read("Text1"), QStringLiteral("1,234"));
   EXPECT_EQ(menu.CurrentCompanyCode(), 1234);
   EXPECT_EQ(menu.Read("Text2"), QStringLiteral("四桁商会"));
+  // Start and end are the range that Company derives.
+  EXPECT_EQ(ShownPeriod(menu), QStringLiteral("21.10.1-22.3.31"));
 
   Pick(menu, 0);
   EXPECT_EQ(menu.Read("Text1"), QStringLiteral("5"));
   EXPECT_EQ(menu.Read("Text2"), QStringLiteral("株式会社見本"));
-  // The six period boxes join to start and end, which is the range that Company derives.
-  EXPECT_EQ(menu.Read("Text13") + "." + menu.Read("Text14") + "." + menu.Read("Text15") + "-" +
-                menu.Read("Text17") + "." + menu.Read("Text18") + "." + menu.Read("Text19"),
-            QStringLiteral("20.4.1-21.3.31"));
+  EXPECT_EQ(ShownPeriod(menu), QStringLiteral("20.4.1-21.3.31"));
+}
+
+TEST_F(MainMenuTest, CallingAnotherCompanyReplacesThePeriodOfTheOneBefore) {
+  Register(Company(5, "甲"));
+  Register(Company(12, "乙", {21, 10, 1}));
+  MainMenu& menu = Start(true);
+
+  menu.Write("Text1", "5");
+  menu.Press("Command2");
+  EXPECT_EQ(ShownPeriod(menu), QStringLiteral("20.4.1-21.3.31"));
+
+  menu.Write("Text1", "12");
+  menu.Press("Command2");
+  EXPECT_EQ(ShownPeriod(menu), QStringLiteral("21.10.1-22.3.31"));
+
+  // Back to the first company, whose statement files exist by now.
+  menu.Write("Text1", "5");
+  menu.Press("Command2");
+  EXPECT_EQ(ShownPeriod(menu), QStringLiteral("20.4.1-21.3.31"));
 }
 
 TEST_F(MainMenuTest, CallingANewCompanySavesEveryEntryScreenInOrderWithItsProgress) {
@@ -258,7 +284,7 @@
   EXPECT_TRUE(desktop.boxes.empty());
   EXPECT_EQ(menu.Read("Text1"), QString());
   EXPECT_EQ(menu.Read("Text2"), QString());
-  EXPECT_EQ(menu.Read("Text13"), QStringLiteral("20"));  // the period stays
+  EXPECT_EQ(ShownPeriod(menu), QStringLiteral("20.4.1-21.3.31"));  // the whole period stays
   EXPECT_EQ(menu.CurrentCompanyCode(), 6);
   EXPECT_EQ(desktop.beeps, 1);
   EXPECT_FALSE(Shown("Form2"));
@@ -377,6 +403,8 @@
   // The second call finds the files written by the first, so it shows Label1.
   menu.Press("Command2");
   ASSERT_TRUE(menu.IsControlVisible("Label1"));
+  // The period boxes are filled, so finding them empty below is the clearing's doing.
+  ASSERT_EQ(ShownPeriod(menu), QStringLiteral("20.4.1-21.3.31"));
 
   // Command9 empties all eight company boxes and hides Label1, but the kept code stays 5.
   menu.Press("Command9");
